Several cases in the replay tests are built from bare numbers whose meaning is hard to read. A test damages a file at offset 24 or 15, a verdict row ends in a 0 that means "not checked", and the rows for the best run, the calendar dates and the watched run give their values by position alone. Make these cases say what each value stands for where it is written. A failure in the best-run ranking should also say which rule broke. What is checked, and the expected results, must stay as they are.

The problem is one of reading, not of behaviour. In `WithBody(good, 24, Le32(2000000000u))` the 24 is an offset into the replay's body, and only the expected line, "invalid frame count: 2000000000", tells me that the frame count lies there. The same goes for 20, 4 and 15. Someone who adds a case has to work the layout out again from the neighbouring rows, and a wrong offset damages some other field without any hint in the row itself.

There are also two origins in play. `newer[8]` and `rules[10]` count from the first byte of the file, while the offsets given to `WithBody` count from the first byte of the body, which begins 16 bytes later. The literal 16 stands both in `WithBody` and in `keyFlip[16 + 60]`. Nothing in the bare numbers says which origin applies, so I want the names to say it: a `kHeader` prefix for offsets from the start of the file and a `kBody` prefix for offsets from the start of the body.

The values stay exactly as they are. `kBodyFrames` is 24, so a four-byte value goes to 16 + 24 = 40 up to file byte 43, as it does with the literal. `kBodySkip` is 4 and receives eight bytes, because the row joins two `Le32` values. `kBodyRaceKind` is 15 and serves both the daily flag without its date and the race kind that is none, since those two rows write the same byte.

The key run count needs more care. Its offset is written as 36 + 1 + 3 + 1 + 5, which is 46, so its four bytes are file bytes 62 to 65. The small terms probably come from two short texts, each with a length byte before it, which would make the sum right only for a file whose texts have those lengths. The rows all change `good`, which is the taps run, so I keep the sum in its present form and say beside the constant that it holds for that file.

I consider computing these offsets from an encoded `Replay`, or parsing the header in the test. That would tie the damaged-file cases to the very code they are meant to check, and a layout that changed by accident could move the test along with it. Fixed numbers are the right content for a test of a stored format. They only lack names, so file-local constants next to `WithBody` are enough, and no other file has to know them.

In the verdict table the awkward part is the last field. Three of the four rows end in 0, and a comment further down explains that a 0 means the field is not checked. But `Verdict` gives `firstDifferingSecond` a meaning for 0 as well: every check agrees. So a reader can fairly take the row for a late time as an expectation of 0, when the loop in fact skips the comparison.

An optional states this directly. `second` becomes a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, the rows that do not check it leave it out, and the loop compares only when it holds a value. I could instead compare 0 in those three rows, which would be a stronger test. But that is a new expectation about what the verdict reports for each of them, and it does not belong in a change that is about clarity.

Take two rows through both forms. The row with the late time has a 0 now, `c.second != 0` is false, and only the outcome and the message are checked. With the optional it holds no value and the same two checks run. For changed keys, suppose `changedFrame` is 5995: the row computes (5995 + 59) / 60, which is 100 in integer division, and both forms compare `firstDifferingSecond` with 100.

The ranking table is the hardest to read. A row such as `{{"x.zrp", 100, 0, 50}, {"y.zrp", 101, 0, 10}, true}` relies on the order of the fields in `StoredRun`, and a paragraph below the table goes through the cases by number. That paragraph also calls the last field the one that decides ties, which I can only follow after finding out that it is `riddenAt`. If somebody inserts a row, the numbering in the comment goes wrong without anything failing to compile.

Designated initializers remove the need for that paragraph. The program already depends on C++20, for instance through defaulted comparison operators and `std::type_identity_t`, so they bring in no newer language version. The designators have to follow declaration order, so I keep to `name`, `time`, `riddenAt`. The date field can be left out because `StoredRun` gives `dailyDate` a default of 0, which is the value every row passes today.

Each ranking row also gets a `what` that states its rule, and the failure message prints it. At present the message prints the two names, and the first two rows both give "x.zrp y.zrp", so only the printed booleans separate them. With the new text, a failure of the first row says that a smaller time beats an earlier ride. That message is the one visible difference, and it appears only when the check fails.

The inputs to `BetterRun` do not change. In the first row, run `a` has time 100 and was ridden at 50, run `b` has time 101 and was ridden at 10, and the expected answer is still true. In the second row the times tie at 100, `a` was ridden at 50 and `b` at 10, and the expected answer is still false. The last row keeps identical runs on both sides, which pins that a run does not rank above itself.

The date rows and the `WatchScene` call have the same weakness on a smaller scale. In `{951782400, 20000229, ...}` both leading values are plain integers, and swapping them would still compile because both constants fit either type. Naming `seconds`, `date` and `stamp` makes such a slip obvious. In the call, a bare `std::nullopt` hides that the run is handed over without a prepared starting race, so I name `run`, `marker`, `start` and `shown`.

No separate test is needed, since these are the tests. What has to hold is that every row reaches the same call with the same values as before, and that no expectation is lost. The things to check are the constants against the literals they replace, the order of the designators against the declarations of `StoredRun` and `WatchRun`, and the optional, which must be dereferenced only inside the condition that tests it.

@@ -109,10 +109,22 @@
   }
 }
 
-// Rewrites a field and mends the check sum, so that what follows the sum is tested.
+// Where the header fields that the tests damage lie, counted from the file's first byte.
+constexpr std::size_t kHeaderFormat = 8;
+constexpr std::size_t kHeaderRules = 10;
+constexpr std::size_t kHeaderBytes = 16;
+
+// Where the body fields that the tests damage lie, counted from the body's first byte.
+constexpr std::size_t kBodySkip = 4;
+constexpr std::size_t kBodyRaceKind = 15;
+constexpr std::size_t kBodyTime = 20;
+constexpr std::size_t kBodyFrames = 24;
+constexpr std::size_t kBodyKeyRunCount = 36 + 1 + 3 + 1 + 5;  // in the taps file
+
+// Rewrites a body field and mends the check sum, so that what follows the sum is tested.
 std::string WithBody(std::string bytes, std::size_t at, std::string_view value) {
-  // The body starts after the 16-byte header, so WithBody(good, 24, v) writes file bytes 40 to 43.
-  bytes.replace(16 + at, value.size(), value);
+  // The body starts after the header, so four bytes at kBodyFrames are file bytes 40 to 43.
+  bytes.replace(kHeaderBytes + at, value.size(), value);
   return corpus::Mended(std::move(bytes));
 }
 
@@ -141,14 +153,12 @@
   flipped[good.size() - 40] ^= 0x10;  // in the check values
   std::string keyFlip = good;
   // File byte 76, which is body offset 60.
-  keyFlip[16 + 60] ^= 0x01;  // among the key runs
+  keyFlip[kHeaderBytes + 60] ^= 0x01;  // among the key runs
   std::string newer = good, older = good, rules = good, foreign = good;
-  // Byte 8 holds the format version and byte 10 the rules version, as the expected lines for 2, 0
-  // and 7 show. Byte 0 starts the file's mark.
-  newer[8] = 2;
-  older[8] = 0;
-  rules[10] = 7;
-  foreign[0] = 'X';
+  newer[kHeaderFormat] = 2;
+  older[kHeaderFormat] = 0;
+  rules[kHeaderRules] = 7;
+  foreign[0] = 'X';  // the first byte of the file's mark
   replay::Replay overlong = run;
   // Encode writes a correct check sum for this run, so only the key runs are at fault.
   overlong.runs.back().frames += 5;  // a key run past the race's frames
@@ -169,22 +179,22 @@
       {"other rules", rules, replay::Problem::kOtherRules,
        "ridden under rules version 7; this program keeps rules version 1"},
       {"trailing bytes", good + "xyz", replay::Problem::kTrailing, "3 bytes after its end"},
-      {"two billion frames", WithBody(good, 24, Le32(2000000000u)), replay::Problem::kInvalid,
-       "invalid frame count: 2000000000"},
-      {"a time past the frames", WithBody(good, 20, Le32(run.frames)),
+      {"two billion frames", WithBody(good, kBodyFrames, Le32(2000000000u)),
+       replay::Problem::kInvalid, "invalid frame count: 2000000000"},
+      {"a time past the frames", WithBody(good, kBodyTime, Le32(run.frames)),
        replay::Problem::kInvalid, "invalid time"},
-      {"a skip over the bound", WithBody(good, 4, Le32(0) + Le32(1)), replay::Problem::kInvalid,
-       "invalid skip"},
-      {"a key run count the file cannot hold", WithBody(good, 36 + 1 + 3 + 1 + 5, "\xff\xff\xff\x7f"),
-       replay::Problem::kInvalid, "key run"},
+      {"a skip over the bound", WithBody(good, kBodySkip, Le32(0) + Le32(1)),
+       replay::Problem::kInvalid, "invalid skip"},
+      {"a key run count the file cannot hold",
+       WithBody(good, kBodyKeyRunCount, "\xff\xff\xff\x7f"), replay::Problem::kInvalid, "key run"},
       {"a key run past the end of the race", [&] {
          // The bytes come from encoding the overlong run rather than from patching the good file.
          std::string b = replay::Encode(overlong);
          return b;
        }(), replay::Problem::kInvalid, "invalid key runs"},
-      {"a daily flag without its date", WithBody(good, 15, std::string(1, '\1')),
+      {"a daily flag without its date", WithBody(good, kBodyRaceKind, std::string(1, '\1')),
        replay::Problem::kInvalid, "invalid date: a daily race without its date"},
-      {"a race kind that is none", WithBody(good, 15, std::string(1, '\2')),
+      {"a race kind that is none", WithBody(good, kBodyRaceKind, std::string(1, '\2')),
        replay::Problem::kInvalid, "invalid race kind: 2 (0 classic, 1 daily)"},
       {"too large", std::string(replay::kMaxFileBytes + 1, 'Z'), replay::Problem::kTooLarge,
        "too large"},
@@ -227,21 +237,23 @@
     const char* what;
     const replay::Replay& run;
     const char* line;
-    std::uint32_t second;
+    std::optional<std::uint32_t> second = std::nullopt;  // not checked when left out
   } cases[] = {
-      {"a time one frame late", late, "claims a time of", 0},
-      {"a time one frame early", early, "claims a time of", 0},
-      {"keys changed", keys, "parts from the rules in second", (changedFrame + 59) / 60},
-      {"keys that never leave", shortKeys, "before the race is left", 0},
+      {.what = "a time one frame late", .run = late, .line = "claims a time of"},
+      {.what = "a time one frame early", .run = early, .line = "claims a time of"},
+      {.what = "keys changed",
+       .run = keys,
+       .line = "parts from the rules in second",
+       .second = (changedFrame + 59) / 60},
+      {.what = "keys that never leave", .run = shortKeys, .line = "before the race is left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const replay::Verdict v = replay::Verify(replay::Encode(c.run));
     EXPECT_EQ(v.outcome, replay::Outcome::kDisagrees);
     EXPECT_NE(v.why.find(c.line), std::string::npos) << v.why;
-    // A second of 0 in the table means the test does not check that field.
-    if (c.second != 0) {
-      EXPECT_EQ(v.firstDifferingSecond, c.second) << v.why;
+    if (c.second) {
+      EXPECT_EQ(v.firstDifferingSecond, *c.second) << v.why;
     }
   }
 }
@@ -396,7 +408,10 @@
   std::ostringstream before;
   // The engine's full state is streamed out as text, so it can be compared after watching.
   before << shown.race.rng;
-  const SceneFunc title = WatchScene({CorpusRun("counters"), "REPLAY", std::nullopt, shown});
+  const SceneFunc title = WatchScene({.run = CorpusRun("counters"),
+                                      .marker = "REPLAY",
+                                      .start = std::nullopt,
+                                      .shown = shown});
   // Watching hands back to the title, and Given yields the race it passes on.
   ASSERT_EQ(title, SceneFunc(TitleScene));
   const Race& after = title.Given(TitleScene)->race;
@@ -463,19 +478,29 @@
   // One rule (BetterRun) for R, G and the page's copied link: the smaller time, then the
   // earlier ride, then the name that sorts first.
   const struct Case {
+    const char* what;
     replay::StoredRun a, b;
     bool aBetter;
   } rules[] = {
-      {{"x.zrp", 100, 0, 50}, {"y.zrp", 101, 0, 10}, true},
-      {{"x.zrp", 100, 0, 50}, {"y.zrp", 100, 0, 10}, false},
-      {{"y.zrp", 100, 0, 10}, {"x.zrp", 100, 0, 10}, false},
-      {{"x.zrp", 100, 0, 10}, {"x.zrp", 100, 0, 10}, false},
-  };
-  // The last field decides ties on time. Case one: 100 beats 101 despite the later ride. Case two:
-  // a tie ridden at 50 loses to one ridden at 10. Case three: "y" loses to "x". Case four:
-  // identical runs give false, so BetterRun is strict.
+      {.what = "a smaller time beats an earlier ride",
+       .a = {.name = "x.zrp", .time = 100, .riddenAt = 50},
+       .b = {.name = "y.zrp", .time = 101, .riddenAt = 10},
+       .aBetter = true},
+      {.what = "on equal times the later ride loses",
+       .a = {.name = "x.zrp", .time = 100, .riddenAt = 50},
+       .b = {.name = "y.zrp", .time = 100, .riddenAt = 10},
+       .aBetter = false},
+      {.what = "on equal times and rides the name that sorts later loses",
+       .a = {.name = "y.zrp", .time = 100, .riddenAt = 10},
+       .b = {.name = "x.zrp", .time = 100, .riddenAt = 10},
+       .aBetter = false},
+      {.what = "a run is not better than itself",
+       .a = {.name = "x.zrp", .time = 100, .riddenAt = 10},
+       .b = {.name = "x.zrp", .time = 100, .riddenAt = 10},
+       .aBetter = false},
+  };
   for (const Case& c : rules)
-    EXPECT_EQ(replay::BetterRun(c.a, c.b), c.aBetter) << c.a.name << " " << c.b.name;
+    EXPECT_EQ(replay::BetterRun(c.a, c.b), c.aBetter) << c.what;
 
   // The index beside the folder follows it: runs stored, copied in, damaged, taken away.
   replay::Replay run = replay::Decode(corpus::Bytes("straight")).replay.value();
@@ -540,10 +565,10 @@
     std::uint32_t date;
     const char* stamp;
   } cases[] = {
-      {0, 19700101, "1970-01-01T00:00:00Z"},
-      {951782400, 20000229, "2000-02-29T00:00:00Z"},
-      {1797551999, 20261217, "2026-12-17T23:59:59Z"},
-      {4107542400, 21000301, "2100-03-01T00:00:00Z"},
+      {.seconds = 0, .date = 19700101, .stamp = "1970-01-01T00:00:00Z"},
+      {.seconds = 951782400, .date = 20000229, .stamp = "2000-02-29T00:00:00Z"},
+      {.seconds = 1797551999, .date = 20261217, .stamp = "2026-12-17T23:59:59Z"},
+      {.seconds = 4107542400, .date = 21000301, .stamp = "2100-03-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replay::UtcDate(c.seconds), c.date);
